Choosing Start while a game is already running begins a new game, but the old countdown keeps its rhythm. The second already under way carries over, so the new game's 60 can drop to 59 almost at once and the player loses part of a second. Starting again during a game should give the new game a complete first second, just as a start from idle does.

K2Click does not check whether a game is in progress. Called during one, it writes the zero lines again, clears the counts, sets SecondsLeft back to lastSecondShownAtStart and asks the window for the one-second interval, so it already works as a restart. The countdown itself is the exception. GameWindow documents that setting the interval the timer already has changes nothing, and during a game the timer already has tickMilliseconds. The request is therefore ignored, and the next tick arrives when the old game's tick was due.

Suppose the player starts again 700 ms after the last tick. Under the present lines the caption goes back to 60, and the next tick comes about 300 ms later and shows 59. With the timer stopped and set again, that tick comes a full 1000 ms after the restart. A start from idle behaves the same before and after: the interval goes from zero to one second, which the window treats as a new value.

The same contract provides the remedy, because a new non-zero value restarts the countdown with its first tick one full interval later. Setting the interval to 0 and then to tickMilliseconds gives exactly that. I could instead ignore Start while Playing is 1, but that would take away a restart that works today apart from its first second. Adjusting SecondsLeft would not help either, since the error is a fraction of a second and the counter holds whole ones. I put the two calls in a small helper beside the constants, so that the reason for stopping first is written down where the timer is started. The stop happens only on a restart, so an idle start still makes a single timer request.

The order inside K2Click matters: Playing is set to 1 before the timer is started, so I have to read running() before that assignment. The failure path also gains a case. Today a restart asks for a value the timer already has, so the window has nothing to start and no reason to throw. After a stop, the second request really does start a timer and can fail. By then the earlier countdown is gone, so the old game cannot continue, and the existing catch block is still the right answer: it returns the window to idle and rethrows. The letter is still drawn after the try block, so a failed restart uses up no letter either.

A test should start a game, call K2Click again and check that the window sees interval 0 followed by the one-second interval, with the seconds line back at 60 and both counts at zero. A second test should make the timer fail on the restart and expect the exception, running() false and the idle captions. A start from idle should still produce just the one interval request. The win32 and web windows both forward Start to K2Click, so they should need no change, though I still have to check that each of them honours the stop immediately, as the interface promises.

@@ -17,6 +17,16 @@
 constexpr std::int32_t lettersInAlphabet = 26;
 // The start caption already shows 60, so the first tick shows 59.
 constexpr std::int32_t lastSecondShownAtStart = 59;
+
+// Starts the one-second ticks with the first of them a full interval away. The window ignores an
+// interval that it already has, so a countdown still running from an earlier game is stopped
+// first; otherwise the new game would begin in the middle of the old one's current second.
+void startCountdown(GameWindow& window, bool stillRunning) {
+    if (stillRunning) {
+        window.setTimerInterval(0);
+    }
+    window.setTimerInterval(tickMilliseconds);
+}
 
 // Upper-cases one byte as the ANSI code page does: only a to z have a capital there.
 char upperCased(char key) {
@@ -53,12 +63,15 @@
     window_.setCaption(Label::Label3, countLine(texts::missPrefix, 0));
     window_.setCaption(Label::Label4, countLine(texts::timePrefix, 60, texts::secondsUnit));
     clearCounts();
+    // Start during a game begins a new one; this has to be read before Playing is set below.
+    const bool restarting = running();
     Playing = 1;
     SecondsLeft = lastSecondShownAtStart;
     try {
-        window_.setTimerInterval(tickMilliseconds);
+        startCountdown(window_, restarting);
     } catch (...) {
         // A game without a countdown could never end: go back to idle and let the error be shown.
+        // The same holds for a restart, since the earlier game's countdown is stopped by now.
         showIdleMenu(true);
         Playing = 0;
         showIdleLines();
